A simulated run without a time scale always starts its virtual clock at the moment it is launched. Two runs with the same options therefore carry different dates and times, and a run that should cross midnight has to be launched at the right hour. Let the environment variable DILATO_CLOCK_START give the local start, written like 2026-01-05T23:50:00. The run should print the start it uses, and end with the reason, before touching the system folder, when the text is not usable. Runs on the wall clock should say that they ignore it. With the variable unset or empty, nothing changes.

VirtualClockFor makes a VirtualClock when o.simulate is set and o.timeScale is not, and it always passes QDateTime::currentDateTime(). That is the one input of a simulated run that the person launching it cannot choose. SimulationOptions has a seed, so the simulated instruments can probably be made to repeat themselves, but every time read from the clock still depends on when the command was typed. Comparing the output of two runs means ignoring all the dates, and behaviour around midnight is only reached when the launch hour happens to suit.

VirtualClock already takes its start as a constructor argument, so the clock itself needs nothing. The only question is how the value gets in. A command-line option would be the obvious form, but RunOptions and its parser live elsewhere, and the ConsoleProgram constructor has a declared signature that I want to keep. An environment variable fits, because the program already has one, DILATO_SYSTEM_FOLDER, for the same kind of per-run choice. I name the new one DILATO_CLOCK_START. The usage text will not mention it until someone adds it there.

I accept a single form, yyyy-MM-ddTHH:mm:ss, read as local time. Qt's general ISO parsing would also accept a trailing Z or an offset, which gives a date in another time zone, while Clock promises local time. A fixed format avoids that question, and the T between date and time spares the user from quoting a space in the shell. The T is quoted in the Qt format string so that it is taken literally.

A text that does not parse must not silently fall back to the current time, since the run would then look repeatable without being so. Open already returns nullptr with the reason printed when a run cannot start, so a bad value belongs there. I put the check ahead of OpenRunFolder, so that a typing mistake neither takes the lock nor creates a folder. The constructor then reads the variable again through the same helper. Reading it twice is harmless, because nothing here changes the environment in between, and it leaves the constructor's parameters alone. Both callers of this class go through Open, so the constructor receives a start that has been checked.

The variable may also be left set in a shell from which someone later starts a real test, or a simulated run with a time scale. Those runs use the clock from MakeWallClock, which has no start to set. Refusing to run because of a leftover variable would be too harsh, and ignoring it silently would be confusing. I print one line saying that it is ignored and go on, without judging its text. The condition for a virtual clock is now needed in two places, so it gets a small function of its own, and the two cannot drift apart.

Take a simulated run launched at 14:10 with DILATO_CLOCK_START=2026-01-05T23:50:00. Under the present lines the variable means nothing: the clock starts at 14:10 today, and midnight is 9 hours 50 minutes of simulated time away. Under the new lines the clock starts at 23:50:00 on 5 January 2026, and after 600 simulated seconds it reads midnight on 6 January. With the value 2026-02-30T10:00:00, which is no real date, the present run starts as usual, while the new one prints the text it could not use and Open returns nullptr.

An unset variable and an empty one are treated alike, and both give currentDateTime() with no additional output, so existing simulated runs and their tests keep the start and the text they have. A chosen start in the past could meet later dates in a system folder that has already been used. How the loaded files react to that still has to be checked, and a fresh folder is the sensible companion for a repeatable run.

A test should set the variable, open a simulated console program and compare clock.now() with the given moment before any time passes. It should also pin down that a malformed text yields nullptr and leaves a not yet existing system folder uncreated, and that a run with a time scale still opens, has no virtualClock and prints the line about the ignored variable. Each test has to restore the environment afterwards, since a leftover value would reach the next simulated run in the same process.

@@ -1,6 +1,7 @@
 /*
  * Assembles everything a headless run needs into one object and hands it back ready to run. Open
- * chains the steps: it opens the run folder and its lock, then calls the constructor, which picks
+ * chains the steps: it checks the start given for a virtual clock, if any, then opens the run
+ * folder and its lock and calls the constructor, which picks
  * the clock and builds the ports, console adapters and Program on it. It then prepares the folder
  * and loads the files, and last applies the per-run settings that need those files loaded.
  */
@@ -10,16 +11,55 @@
 
 #include <QDateTime>
 
+#include <cstdlib>
+#include <string>
+
 namespace dilato::run {
 
 namespace {
 
+// The environment variable with the local date and time a virtual clock starts at
+// ("2026-01-05T23:50:00"), so that a simulated run can be repeated with the same times.
+constexpr const char* kClockStartVariable = "DILATO_CLOCK_START";
+
+// The variable's text; empty when it is not set.
+std::string ClockStartText() {
+    const char* text = std::getenv(kClockStartVariable);
+    return text ? text : "";
+}
+
+// The variable's date and time, the current one without it; not valid for an unusable text.
+QDateTime VirtualClockStart() {
+    const std::string text = ClockStartText();
+    if (text.empty()) return QDateTime::currentDateTime();
+    return QDateTime::fromString(QString::fromStdString(text),
+                                 QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+bool UsesVirtualClock(const RunOptions& o) { return o.simulate && !o.timeScale; }
+
+// Prints what the variable, when set, means for this run; false when its text is unusable.
+bool CheckClockStart(const RunOptions& o, std::ostream& out) {
+    const std::string text = ClockStartText();
+    if (text.empty()) return true;
+    if (!UsesVirtualClock(o)) {
+        out << kClockStartVariable
+            << " is ignored: it is for simulated runs without a time scale." << std::endl;
+        return true;
+    }
+    const bool usable = VirtualClockStart().isValid();
+    if (usable)
+        out << "Simulated clock starts at " << text << std::endl;
+    else
+        out << kClockStartVariable << ": \"" << text
+            << "\" is not a date and time like 2026-01-05T23:50:00." << std::endl;
+    return usable;
+}
+
 std::unique_ptr<VirtualClock> VirtualClockFor(const RunOptions& o) {
-    // A virtual clock is made only when simulating without a time scale, and it starts at the
-    // current date and time; otherwise the constructor builds a wall clock at the time scale, 1.0
-    // when none is given.
-    if (o.simulate && !o.timeScale)
-        return std::make_unique<VirtualClock>(QDateTime::currentDateTime());
+    // A virtual clock is made only when simulating without a time scale; otherwise the
+    // constructor builds a wall clock at the time scale, 1.0 when none is given.
+    if (UsesVirtualClock(o)) return std::make_unique<VirtualClock>(VirtualClockStart());
     return nullptr;
 }
 
@@ -51,6 +91,7 @@
 std::unique_ptr<ConsoleProgram> ConsoleProgram::Open(const RunOptions& o, std::ostream& out,
                                                      double lengthInches,
                                                      ConsoleAnswers answers) {
+    if (!CheckClockStart(o, out)) return nullptr;
     auto folder = OpenRunFolder(o.systemFolder, o.simulate.has_value(), out);
     if (!folder) return nullptr;
     auto run = std::make_unique<ConsoleProgram>(std::move(*folder), o, out, lengthInches, answers);
